The code behind the filter buttons repeats itself. Switching one filter on or off and showing all messages each spell out the same busy, progress, collapse and closing sequence. Editing filters and reading the startup filters each repeat the same closing steps for the bar, so a correction to one copy can easily miss the other. In addition, a click that fails with an exception is never marked as finished, so later filter clicks are ignored. Each shared sequence should exist once, and a click should end however it is left. Otherwise, what users see must stay the same.

RunFilterCommand and ShowAllMessages are two versions of one procedure. Both open a Frame, remember the focused node, open a BusyScope and a ProgressScope, collapse the tree and pump events. After changing the presenter they both end the busy scope, check Closing, raise the window and finally refresh the counts. Only the middle differs, together with the ProgressMode, which is Filter in one and Plain in the other.

The order of these steps matters and is easy to get wrong. The pump must be checked before the presenter is touched, because a false result means that the window is gone or closing. Closing must be checked again after busy.End(), because ending the bracket pauses and may process events. With two copies, a correction to that order has to be made twice, and nothing in the code enforces it.

The second repetition concerns filter definitions. EditFilters and LoadStartupFilters both call UpdateFilterButtons, then UpdateResultButton, then ShowFilterStates. UpdateFilterButtons is therefore never sufficient alone: a caller that stops after it leaves the "R" button at its old state. The error box followed by a closing check is also written twice, once for a filter change and once for the filter file.

The third problem is a real gap rather than repetition. FilterButtonClicked calls EndFilterClick as an ordinary statement after the dialog or the filter run. If either of them throws, that statement is skipped. The presenter ignores every further click until EndFilterClick, so from then on a left click on any filter button would return at the Ignore check. The Frame, BusyScope and ProgressScope classes all clean up on every way out, and the click is the one piece of state here that does not.

I put the shared run into a file-local class, FilterRun. Its constructor opens the frame and then reads the focused node, and its Run function takes the progress mode and a callable that performs the change. Run returns true only when the whole sequence completed and the window was raised. The caller then decides what follows, so RunFilterCommand can show its error outside the scopes, exactly where it does today.

The alternative I considered is one function with a flag for "apply", "remove" or "all". That would bring the differences back as branches inside the shared part. The largest difference is where the tree is refocused: ShowAllMessages does it while the busy and progress scopes are still open, whereas RunFilterCommand does it after they have closed. With a callable, ShowAllMessages simply includes ShowFilteredTree in its step, and neither order has to change.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work has no reason to touch the interface. An unnamed namespace is enough, because FilterRun needs only references to the window, the work, the presenter and the tree. The error helper follows the same pattern: it shows the box and returns whether the window is still open.

Take a filter whose change comes back with stopped set to true while the window is not closing. Today RunFilterCommand returns from inside the block, so the BusyScope destructor ends the bracket without the pause, and there is no raise, no refocus and no RefreshCounts. In the new version the callable evaluates !Closing() && !change.stopped, which is true && false, hence false. Run returns before busy.End(), and RunFilterCommand leaves before the error handling. The outcome is the same.

Now take a click on filter 3 where ApplyFilter throws std::bad_alloc. Today the exception leaves FilterButtonClicked with the click still active, so the next click on filter 3, or on filter 5, gets Ignore. With FilterClickScope in place, unwinding runs its destructor, which calls EndFilterClick, and the next click is evaluated normally. The exception still propagates as before; I do not swallow it.

The position of that scope is deliberate. It is created after the Ignore check, so an ignored click never ends the click that is still being handled. It is also created after the frame, so it is destroyed before the frame, while the window is still protected. On the normal path I call End() explicitly before ShowFilterStates, since the bar has to be painted from the state that EndFilterClick leaves. The m_ended flag prevents the destructor from ending the click a second time.

For the definitions, UpdateFilterButtons now finishes the job itself. Its early return for a lime "All" border has to become a condition around ShowAllMessages, because otherwise the "R" update would be skipped in precisely the case where no filter was on. With the border lime, today's sequence is repaint, return, UpdateResultButton, repaint; the new one is repaint, UpdateResultButton, repaint. With the border red, ShowAllMessages still runs between the first repaint and the "R" update.

I keep the first repaint although a second one follows. ShowAllMessages pumps events, so the bar should already show the new borders by then. I also leave UpdateResultButton after ShowAllMessages instead of moving it forward. It is probably independent of which filters are on, but changing the order would gain little and would need checking in the presenter.

In ShowAllMessages the focused node is now read just before DialogActiveScope is opened rather than just after. Reading the selection probably does not depend on that flag, and the flag is still restored before the frame closes, because the run object is declared first. Both error texts are now converted with QString::fromStdString, which treats its input as UTF-8, as fromUtf8 does, so the displayed text does not change.

A test should make a filter run throw and then check that the next click on a filter button is acted on. It should also check that an ignored click, sent while another one is being handled, does not end that first click; the error box of a filter run is a good moment to send it. For the shared endings, "R" should have the same border after two filters are defined in the dialog as after they are read from the startup file, both with "All" lime and with a filter on beforehand. The existing filter tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Connects the filter button bar to the presenter's filter rules and to the filter dialog. Left
  * clicks go through BeginFilterClick, which chooses to ignore, edit, apply or remove. Apply and
- * remove run RunFilterCommand under busy and progress scopes, then ShowFilteredTree refocuses the
- * tree. Editing, by right release or by a click, goes through the filter dialog, made on first
- * use, and then UpdateFilterButtons, which ends by showing all messages. ShowFilterStates repaints
- * the bar from the presenter after each change; startup filters are read from the file the display
- * settings name.
+ * remove go through RunFilterCommand, "All" through ShowAllMessages; both make their change inside
+ * a FilterRun, which holds the frame and the busy and progress scopes, and ShowFilteredTree
+ * refocuses the tree. Editing, by right release or by a click, goes through the filter dialog, made
+ * on first use; startup filters are read from the file the display settings name. Both end in
+ * UpdateFilterButtons, which shows all messages and brings the whole bar up to date.
+ * ShowFilterStates repaints the bar from the presenter after each change.
  */
 #include "ui/viewer/result_filter_controls.h"
 
@@ -34,6 +35,80 @@
 using result::kNoNode;
 using result::NodeId;
 using viewlogic::ResultCommand;
+
+namespace {
+
+// One run that changes which messages the filters leave visible. It keeps a frame open for as
+// long as it lives, and remembers the node that was focused before the change.
+class FilterRun {
+ public:
+  FilterRun(TDecoderResult_Form& window, ResultWindowWork& work, const viewlogic::ResultWindowPresenter& presenter,
+            QTreeView& tree)
+      : m_frame(work),
+        m_window(window),
+        m_work(work),
+        m_presenter(presenter),
+        m_tree(tree),
+        m_focused(presenter.FocusedNode()) {}
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  NodeId Focused() const { return m_focused; }
+
+  // Runs `change` over the collapsed tree, under the busy bracket and the progress window, and
+  // raises the window after it. `change` returns false to stop the run. False when the run was
+  // stopped or the window is closing: the caller then shows nothing more.
+  template <typename Change>
+  [[nodiscard]] bool Run(viewlogic::ProgressMode mode, Change change) {
+    ResultWindowWork::BusyScope busy(m_work);
+    ResultWindowWork::ProgressScope progress(m_work, mode);
+    // The tree is collapsed before the filters change what is visible; when pumping the events
+    // returns false, nothing more runs.
+    CollapseAllAtOnce(m_tree);
+    if (!PumpEvents(m_work.Life())) return false;
+    if (!change()) return false;
+    busy.End();
+    if (m_presenter.Closing()) return false;
+    m_window.raise();
+    return true;
+  }
+
+ private:
+  const ResultWindowWork::Frame m_frame;
+  TDecoderResult_Form& m_window;
+  ResultWindowWork& m_work;
+  const viewlogic::ResultWindowPresenter& m_presenter;
+  QTreeView& m_tree;
+  const NodeId m_focused;
+};
+
+// Ends a click that BeginFilterClick let through. Left without End() (a failure), the click ends
+// all the same, so that the next one is not ignored.
+class FilterClickScope {
+ public:
+  explicit FilterClickScope(viewlogic::ResultWindowPresenter& presenter) : m_presenter(presenter) {}
+  ~FilterClickScope() { End(); }
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_presenter.EndFilterClick();
+  }
+  FilterClickScope(const FilterClickScope&) = delete;
+  FilterClickScope& operator=(const FilterClickScope&) = delete;
+
+ private:
+  viewlogic::ResultWindowPresenter& m_presenter;
+  bool m_ended = false;
+};
+
+// Shows an error box over the window; false when the window is closing once the box is gone.
+[[nodiscard]] bool ShowFilterError(ResultWindowHost& host, TDecoderResult_Form& window,
+                                   const viewlogic::ResultWindowPresenter& presenter, const std::string& text) {
+  host.Shell().ShowError(&window, QString::fromStdString(text));
+  return !presenter.Closing();
+}
+
+}  // namespace
 
 ResultFilterControls::ResultFilterControls(TDecoderResult_Form& owner, ResultWindowWork& work,
                                            viewlogic::ResultWindowPresenter& presenter, ResultWindowHost& host,
@@ -122,62 +197,47 @@
 // the error of a filter that hit nothing shown, and the messages left visible.
 void ResultFilterControls::RunFilterCommand(int n, bool apply) {
   if (!m_work.Model()) return;
-  const ResultWindowWork::Frame frame(m_work);
-  const NodeId focused = m_presenter.FocusedNode();
+  FilterRun run(m_window, m_work, m_presenter, m_tree);
   viewlogic::FilterChange change;
-  {
-    ResultWindowWork::BusyScope busy(m_work);
-    ResultWindowWork::ProgressScope progress(m_work, viewlogic::ProgressMode::Filter);
-    // The tree is collapsed before the filter changes what is visible; when pumping the events
-    // returns false, nothing more runs.
-    CollapseAllAtOnce(m_tree);
-    if (!PumpEvents(m_work.Life())) return;
+  const bool finished = run.Run(viewlogic::ProgressMode::Filter, [&] {
     ResultWindowWork::MessageBuilder builder(m_work, m_presenter);
     // Applying may build messages, hence the builder; removing needs none.
     change = apply ? m_presenter.ApplyFilter(n, &builder) : m_presenter.RemoveFilter(n);
-    // A stopped change or a closing window ends here, before the scopes end and before the tree is
-    // refocused.
-    if (m_presenter.Closing() || change.stopped) return;
-    busy.End();
-    if (m_presenter.Closing()) return;
-    m_window.raise();
-  }
+    // A stopped change or a closing window stops the run, before the tree is refocused.
+    return !m_presenter.Closing() && !change.stopped;
+  });
+  if (!finished) return;
   if (!change.error.empty()) {
     // The bar is repainted before the error shows, so it shows the state that the error concerns.
     ShowFilterStates();
-    m_host.Shell().ShowError(&m_window, QString::fromUtf8(change.error));
-    if (m_presenter.Closing()) return;
+    if (!ShowFilterError(m_host, m_window, m_presenter, change.error)) return;
   }
   // Refocus uses the node that was focused before the filter ran.
-  ShowFilteredTree(focused);
+  ShowFilteredTree(run.Focused());
   m_window.RefreshCounts();
 }
 
 void ResultFilterControls::ShowAllMessages() {
   // A lime "All" border means all messages already show, so the click does nothing.
   if (!m_work.Model() || m_presenter.Closing() || m_presenter.FilterBar().all == viewlogic::FilterBorder::Lime) return;
-  const ResultWindowWork::Frame frame(m_work);
+  FilterRun run(m_window, m_work, m_presenter, m_tree);
   const platform::DialogActiveScope dialogActive(m_presenter.Flags());
-  const NodeId focused = m_presenter.FocusedNode();
-  {
-    ResultWindowWork::BusyScope busy(m_work);
-    ResultWindowWork::ProgressScope progress(m_work, viewlogic::ProgressMode::Plain);
-    CollapseAllAtOnce(m_tree);
-    if (!PumpEvents(m_work.Life())) return;
+  const bool finished = run.Run(viewlogic::ProgressMode::Plain, [&] {
     m_presenter.ShowAllMessages();
     // Unlike RunFilterCommand, refocusing runs while the busy and progress scopes are still open.
-    ShowFilteredTree(focused);
-    busy.End();
-    if (m_presenter.Closing()) return;
-    m_window.raise();
-  }
-  m_window.RefreshCounts();
+    ShowFilteredTree(run.Focused());
+    return true;
+  });
+  if (finished) m_window.RefreshCounts();
 }
 
 void ResultFilterControls::FilterButtonClicked(int n) {
   const viewlogic::FilterClickAction action = m_presenter.BeginFilterClick(n);
   if (action == viewlogic::FilterClickAction::Ignore) return;
   const ResultWindowWork::Frame frame(m_work);
+  // Made after the frame, so that the click ends while the frame is still open; an ignored click
+  // returns above without it.
+  FilterClickScope click(m_presenter);
   if (action == viewlogic::FilterClickAction::Edit) {
     // The dialog opens on the tab of the clicked filter.
     FilterStartTab() = n;
@@ -187,9 +247,8 @@
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
     RunFilterCommand(n, action == viewlogic::FilterClickAction::Apply);
   }
-  // Reached after editing as well as after applying or removing; an ignored click returns above
-  // without it.
-  m_presenter.EndFilterClick();
+  // Ended before the repaint, which shows the state the end of the click leaves.
+  click.End();
   ShowFilterStates();
 }
 
@@ -212,8 +271,6 @@
   // The modal dialog processed events: the window may be closing by now.
   if (m_presenter.Closing()) return;
   UpdateFilterButtons();
-  m_presenter.UpdateResultButton();
-  ShowFilterStates();
 }
 
 void ResultFilterControls::UpdateFilterButtons() {
@@ -226,10 +283,12 @@
   m_commands.MenuEntry(ResultCommand::FilterBar)->setChecked(anyDefined);
   if (!m_presenter.RolledUp()) m_bar.setVisible(anyDefined);
   ShowFilterStates();
-  // Every edit ends with all filters off and all messages shown.
-  if (m_presenter.FilterBar().all == viewlogic::FilterBorder::Lime) return;
-  // Shows all messages, so any filter that was on is switched off.
-  ShowAllMessages();
+  // Every edit ends with all filters off and all messages shown. With a lime "All" border they
+  // show already; otherwise showing them switches off any filter that was on.
+  if (m_presenter.FilterBar().all != viewlogic::FilterBorder::Lime) ShowAllMessages();
+  // "R" follows the filters defined now, whether or not a filter was on.
+  m_presenter.UpdateResultButton();
+  ShowFilterStates();
 }
 
 void ResultFilterControls::LoadStartupFilters() {
@@ -240,14 +299,9 @@
   const result::FilterFileStatus status = dialog.ReadFile();
   // An empty message means the read needs no report.
   const std::string message = result::FilterFileMessage(status, m_presenter.Display().filterFile);
-  if (!message.empty()) {
-    m_host.Shell().ShowError(&m_window, QString::fromStdString(message));
-    if (m_presenter.Closing()) return;
-  }
+  if (!message.empty() && !ShowFilterError(m_host, m_window, m_presenter, message)) return;
   // The buttons are updated even after a reported error, unless the window closed meanwhile.
   UpdateFilterButtons();
-  m_presenter.UpdateResultButton();
-  ShowFilterStates();
 }
 
 }  // namespace ui
